The dateTime check for non-finite times proves very little today. It only expects an empty text, and no test shows dateTime returning text for an ordinary time, so a dateTime that always returned nothing would pass. Negative infinity is never tried, and neither is a non-finite value passed as both times of relativeTime.

Please make the tests tell a working dateTime from an empty one, covering its styles, its time zone and the locale's own calendar. Cover the missing non-finite inputs as well. The formatter itself should stay as it is.

NonFiniteTimesGiveEmptyTexts loops over quiet NaN and positive infinity, and expects "" from dayKey, dateTime and relativeTime. The weakness is that "" is also what a broken formatter returns. If dateTime failed to create its ICU formatter for every input and fell back to an empty text, its line in the loop would still pass. The test does format one finite value, now, but only as the other argument of relativeTime, where the result is expected to be empty anyway.

A concrete case makes this clear. With kLastBerlinSecond, which is 22:59:59 UTC on 1 March 2026, a dateTime that wrongly returns "" goes unnoticed by the present lines, because they never ask dateTime for that time. With the new checks the same fault fails at once: the non-finite test requires a non-empty dateTime for now, and the new table requires "01.03.26, 23:59:59" for that instant in Europe/Berlin with a short date and a medium time.

I could add only the non-empty check, but that would accept a wrong zone or a swapped style. dateTime takes two style arguments and a zone, and its contract promises the locale's own calendar, so it deserves a table with exact texts. I use de_DE for that table, because its patterns are numeric and use a 24-hour clock. The en_US time pattern contains a space before AM or PM that has changed its character between ICU versions, so an exact en_US text would tie the test to one ICU release. For that reason the check in the en_US test asks only that the text is not empty.

The table uses both sides of Berlin midnight, so the date and the time must roll over together: one second later the text is "02.03.26, 00:00:00". The medium date with no time gives "01.03.2026", which differs from the short form in the width of the year. The time alone is taken in UTC and gives "22:59", which shows that the zone argument is used, since Berlin would give 23:59. The Formatter contract says that DateStyle::None with a time style gives the time alone, and IcuFormatter documents an empty text when both styles are None. That last combination is the one row where a finite time yields "".

The calendar needs a different locale. In th_TH the Gregorian year 2026 is the Buddhist year 2569, and dateTime is documented to use the locale's calendar. The medium pattern may place an era name or an abbreviated month around the year, and I would rather not fix that wording in a test. I therefore only look for "2569" in the text, which a Gregorian result cannot contain.

For the non-finite inputs, negative infinity belongs in the same loop. A guard that compares against a large upper bound would reject positive infinity and let negative infinity through, and the present list would not notice. IcuFormatter documents an empty text for any time that is not finite, so "" is the right expectation for dayKey, dateTime and both argument orders of relativeTime.

Passing the bad time as both arguments of relativeTime is a separate case. With positive infinity on both sides, the difference is infinity minus infinity, which is NaN rather than infinity. A check that only looked for an infinite difference would miss it. The contract says that a difference which is not finite gives an empty text, so this call must give "" for each of the three values. The present lines always pair the bad time with the finite now, so they never reach this input.

Before the loop I also expect "2026-03-01" from dayKey and "0 sec. ago" from relativeTime(now, now), so each of the three functions shows a real text next to its empty ones. Both values follow from the documented behaviour, because a time equal to now reads as past. The comment on the non-finite test has to name the negative infinity and the finite calls, and the comment at the top of the file gains a line about the dateTime locales. No production code changes, because the expectations follow what the two headers already promise.

@@ -4,6 +4,7 @@
  * and the default locale taken from the environment. Amounts come in as exact Decimal values, and
  * the 38-digit cases show they stay exact beyond double precision. Each case builds its own
  * formatter from a locale id, and a rejected code or digit count comes back as an empty optional.
+ * Date and time texts are checked in de_DE, and in th_TH for the locale's own calendar.
  */
 #include "icu/IcuFormatter.h"
 
@@ -126,18 +127,52 @@
     }
 }
 
-// NaN and infinity give empty text in dayKey, dateTime and relativeTime, as either time of the
-// last.
+// German patterns are numeric with a 24-hour clock, so their texts do not vary with ICU's data.
+TEST(IcuFormatterTest, DateTimeFollowsTheStylesTheZoneAndTheLocalesCalendar) {
+    const struct {
+        double unixSeconds;
+        DateStyle date;
+        TimeStyle time;
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {kLastBerlinSecond, DateStyle::Short, TimeStyle::Medium, "Europe/Berlin",
+         "01.03.26, 23:59:59"},
+        {kLastBerlinSecond + 1, DateStyle::Short, TimeStyle::Medium, "Europe/Berlin",
+         "02.03.26, 00:00:00"},
+        {kLastBerlinSecond, DateStyle::Medium, TimeStyle::None, "Europe/Berlin", "01.03.2026"},
+        {kLastBerlinSecond, DateStyle::None, TimeStyle::Short, "UTC", "22:59"},
+        {kLastBerlinSecond, DateStyle::None, TimeStyle::None, "UTC", ""},
+    };
+    for (const auto& c : cases) {
+        const Timestamp time = Timestamp::fromUnixSeconds(c.unixSeconds);
+        EXPECT_EQ(IcuFormatter("de_DE").dateTime(time, c.date, c.time, c.zone), c.expected);
+    }
+    // Unlike the day key, the text has the Buddhist year; the words around it are ICU's affair.
+    const std::string thai = IcuFormatter("th_TH").dateTime(
+        Timestamp::fromUnixSeconds(kLastBerlinSecond), DateStyle::Medium, TimeStyle::None, "UTC");
+    EXPECT_NE(thai.find("2569"), std::string::npos) << thai;
+}
+
+// NaN and both infinities give empty text in dayKey, dateTime and relativeTime, as either or both
+// times of the last. The finite calls first show that the empty texts come from the bad times.
 TEST(IcuFormatterTest, NonFiniteTimesGiveEmptyTexts) {
     const IcuFormatter formatter("en_US");
     const Timestamp now = Timestamp::fromUnixSeconds(kLastBerlinSecond);
+    EXPECT_EQ(formatter.dayKey(now, "UTC"), "2026-03-01");
+    EXPECT_NE(formatter.dateTime(now, DateStyle::Short, TimeStyle::Medium, "UTC"), "");
+    EXPECT_EQ(formatter.relativeTime(now, now), "0 sec. ago");
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(std::to_string(bad));
         const Timestamp time{bad};
         EXPECT_EQ(formatter.dayKey(time, "UTC"), "");
         EXPECT_EQ(formatter.dateTime(time, DateStyle::Short, TimeStyle::Medium, "UTC"), "");
         EXPECT_EQ(formatter.relativeTime(time, now), "");
         EXPECT_EQ(formatter.relativeTime(now, time), "");
+        // Equal infinities differ by NaN, not by zero.
+        EXPECT_EQ(formatter.relativeTime(time, time), "");
     }
 }
 
